A script's key step reaches only the widget that has the focus. If the key is the shortcut of a menu command, a toolbar action or a `QShortcut`, nothing runs that command, so a script cannot check what a user gets from the same key.

A key step should run the enabled command whose shortcut it is, within the scope that command's shortcut has. A focused widget that claims the key for itself should still get it, as should any key that no available command uses. If several available commands share the shortcut, none should run and the script should report it.

`pressKey` turns the step's name into a `QKeyCombination`, builds a `KeyPress`, and hands it to the target with `QApplication::sendEvent`. It then processes events and sends the matching `KeyRelease` if the target still exists. That is enough for keys a widget handles in its own key handler, such as moving the cursor or opening a completion list.

It is not enough for shortcuts. Qt matches shortcuts when a key event arrives from the window system, before that event is delivered to a widget. An event given to `sendEvent` enters after that point, so neither a `QAction` nor a `QShortcut` ever sees it. The script looks as if it pressed the key, yet the command behind the key stays silent, and no message says so.

Suppose the step is `Ctrl+N`, an enabled menu action in the focused window has that shortcut, and the focused widget has no use for the key. Today the press goes to that widget and its parents, is ignored, and the release follows. With the new behaviour the action is found and triggered once, the press is not delivered, and the release still goes to the widget if it is alive.

The order has to follow Qt's, because some keys belong to both sides. Before trying shortcuts, Qt sends the focused widget a `ShortcutOverride` event, and a widget that accepts it receives the key as an ordinary press. Text editors do this for editing keys like `Ctrl+C`. I send the same event first, marked as ignored so that only a deliberate acceptance counts. An accepted `Ctrl+C` therefore goes to the editor as it does now, even if the window also has a Copy action.

One alternative is to feed the key in through the window system interface, which would run Qt's own matching. That interface is private and depends on the active window. The comment on `focusTarget` warns that without a window manager the newest window may not be the active one, and that is probably a common way to run these scripts. Matching against the target that the script has already chosen avoids the problem. It uses public classes only, and the three new helpers can live in the anonymous namespace without touching the class.

The lookup walks `QApplication::allWidgets()`, because actions belong to the widgets they are added to and may have any parent object. An action in both a menu and a toolbar turns up twice, so the list of matches takes it only once. `QShortcut` objects are found as direct children of each widget. Disabled commands are skipped, so their key falls through to an ordinary press. Hidden actions are skipped too.

Scope matters as much as the key. A `WidgetShortcut` needs its owner to be the target, and a `WidgetWithChildrenShortcut` needs the owner to contain it. A window shortcut needs both to share a window. While a dialog has the focus, the window shortcuts of the main window must therefore stay quiet. An application shortcut works from any window, except that a modal window shuts out owners outside it.

Two window cases need more care. The main window keeps its documents in a `QMdiArea`, so several subwindows can share one top-level window. A window shortcut owned by one subwindow must answer only while the focus is inside that subwindow. The other case is a floating tool window, from which Qt keeps the parent window's shortcuts working, so I step from the tool window to its parent's window before comparing.

Menus need a rule of their own. A `QMenu` is a separate popup window that is normally hidden, so checking its visibility would reject nearly every menu command. I follow the menu's `menuAction()` up to whatever holds it, which is another menu, a menu bar or a button. Every such entry on the way has to be enabled and visible. A menu that hangs from nothing, such as a context menu, contributes no shortcut this way.

When two available commands share a shortcut, Qt does not pick one on the press, and picking one here would make a script's result depend on the order of widgets. I run neither and emit `failed` with the key's name, then return. For `F5` shared by two live actions, today's code delivers the press to the focused widget. The new code sends neither press nor release and reports `more than one command has the shortcut F5`. The script goes on with its next step, since the loop in `run` stops only when there is no target.

A command may open a modal dialog with `exec`, so `trigger` may not return until that dialog is gone. This is the situation the comment on `pressKey` already describes for the release, where `poll` takes the picture and dismisses the window. The comment should say that it holds for a command as well. The command may also close the window that holds the target, so the `QPointer` has to be set before the lookup, and the release stays behind the existing check.

Only whole shortcuts of one combination can match, because `pressed` holds a single combination. A command bound to `Ctrl+K, Ctrl+C` does not answer to `Ctrl+K` alone, and the key goes on as a press. Alt mnemonics of menu titles and buttons are neither actions' shortcuts nor `QShortcut` objects, so they keep reaching the widget as presses. I leave them out, since this need concerns commands with real shortcuts.

Typed text stays as it is. `typeText` stands for characters entered into a field, and a letter in it should not turn into a command. The comment in `run` needs a line at the branch that separates the two kinds of step, and the description at the head of the file should mention the new behaviour.

Tests should pin down a menu action that a key step triggers exactly once, and the same action disabled, where the widget receives the press. A widget that accepts `ShortcutOverride` should keep its key. Two actions with the same shortcut should give one `failed` message and no trigger. A main window action should stay silent while a dialog holds the focus. A key that no command uses should still arrive as one press and one release.

@@ -3,8 +3,10 @@
  * filter, starts the 50 ms poll timer only when a screenshot path was given, and queues run for
  * the event loop. run connects the add-ins, opens the database, selects an object, clicks a
  * control, and then types or presses each step, processing events for 700 ms before the click and
- * before each step. The event filter records each new top-level window and restarts the quiet
- * timer. poll takes a picture of a modal window that has stayed 300 ms and dismisses it; once run
+ * before each step. A pressed key that is the shortcut of an available command runs the command,
+ * unless the focused widget claims the key. The event filter records each new top-level window and
+ * restarts the quiet timer.
+ * poll takes a picture of a modal window that has stayed 300 ms and dismisses it; once run
  * is over and 700 ms pass quietly, finish saves every picture and exits.
  */
 #include "app/ScriptRunner.h"
@@ -13,13 +15,16 @@
 #include "hostapi/host.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 
 #include <cstdio>
@@ -45,6 +50,101 @@
         .arg(base)
         .arg(number)
         .arg(info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix());
+}
+
+// What looking a pressed key up among the shortcuts came to.
+enum class ShortcutResult { None, Triggered, Ambiguous };
+
+// Whether a shortcut of that context, owned by the owner, is in reach while the target has the focus.
+// These are Qt's own rules, applied to the script's target instead of the active window.
+bool ownerInReach(const QWidget* owner, Qt::ShortcutContext context, const QWidget* target) {
+    if (!owner->isVisible() || !owner->isEnabled()) {
+        return false;
+    }
+    const auto holdsTarget = [target](const QWidget* widget) {
+        return widget == target || widget->isAncestorOf(target);
+    };
+    if (context == Qt::WidgetShortcut) {
+        return owner == target;
+    }
+    if (context == Qt::WidgetWithChildrenShortcut) {
+        return holdsTarget(owner);
+    }
+    if (context == Qt::ApplicationShortcut) {
+        // A modal window shuts out the commands of the other windows.
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || owner->window() == modal;
+    }
+    // From a floating tool window the shortcuts of its parent's window work too.
+    const QWidget* active = target->window();
+    if (active != owner->window() && active->windowType() == Qt::Tool && active->parentWidget()) {
+        active = active->parentWidget()->window();
+    }
+    if (active != owner->window()) {
+        return false;
+    }
+    // An owner inside a document window answers only while the focus is in that document.
+    const QWidget* document = owner;
+    while (document && !document->isWindow() && document->windowType() != Qt::SubWindow) {
+        document = document->parentWidget();
+    }
+    return !document || document->isWindow() || holdsTarget(document);
+}
+
+// The same for an action, which is in reach when one of the widgets it was added to is. A menu is
+// normally hidden, so what counts is the place the menu itself hangs from.
+bool actionInReach(const QAction* action, Qt::ShortcutContext context, const QWidget* target) {
+    const QList<QObject*> owners = action->associatedObjects();
+    for (const QObject* owner : owners) {
+        if (const auto* menu = qobject_cast<const QMenu*>(owner)) {
+            const QAction* opener = menu->menuAction();
+            if (opener->isEnabled() && opener->isVisible() && actionInReach(opener, context, target)) {
+                return true;
+            }
+        } else if (const auto* widget = qobject_cast<const QWidget*>(owner)) {
+            if (ownerInReach(widget, context, target)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Runs the one enabled command in reach of the target that has the shortcut. With several, none runs.
+ShortcutResult triggerShortcut(const QWidget* target, const QKeySequence& pressed) {
+    QList<QAction*> actions;
+    QList<QShortcut*> shortcuts;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        const QList<QAction*> added = widget->actions();
+        for (QAction* action : added) {
+            // An action in a menu and on a toolbar is still one command.
+            if (!actions.contains(action) && action->isEnabled() && action->isVisible() &&
+                action->shortcuts().contains(pressed) &&
+                actionInReach(action, action->shortcutContext(), target)) {
+                actions << action;
+            }
+        }
+        const auto children = widget->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QShortcut* shortcut : children) {
+            if (shortcut->isEnabled() && shortcut->keys().contains(pressed) &&
+                ownerInReach(widget, shortcut->context(), target)) {
+                shortcuts << shortcut;
+            }
+        }
+    }
+    if (actions.size() + shortcuts.size() > 1) {
+        return ShortcutResult::Ambiguous;
+    }
+    if (!actions.isEmpty()) {
+        actions.first()->trigger();
+        return ShortcutResult::Triggered;
+    }
+    if (!shortcuts.isEmpty()) {
+        emit shortcuts.first()->activated();
+        return ShortcutResult::Triggered;
+    }
+    return ShortcutResult::None;
 }
 
 // The window's name and the rows of the lists it shows, one a line after a tab: what --describe prints.
@@ -179,6 +279,7 @@
             emit failed(QStringLiteral("no window has the focus to type into"));
             break;
         }
+        // Only a key step can run a command by its shortcut; typed text always goes to the target.
         if (step.key) {
             pressKey(target, step.text);
         } else {
@@ -222,17 +323,34 @@
     }
 }
 
-// The key's release may open a modal window (the completion list does); poll() takes its picture and
-// dismisses it, and the release returns after that.
+// sendEvent goes past Qt's shortcut handling, so the shortcuts are tried here before the press is sent.
+// The command or the key's release may open a modal window (the completion list does); poll() takes its
+// picture and dismisses it, and the command or the release returns after that.
 void ScriptRunner::pressKey(QWidget* target, const QString& name) {
     // Only the first combination is used; main has already rejected names that give more or fewer
     // than one. "Ctrl+End" gives the key End with the Ctrl modifier.
     const QKeyCombination combination = QKeySequence::fromString(name, QKeySequence::PortableText)[0];
-    // The press may close and delete the target, so the release is sent only while the pointer is
-    // still set.
+    // The command or the press may close and delete the target, so the release is sent only while
+    // the pointer is still set.
     QPointer<QWidget> receiver(target);
-    QKeyEvent press(QEvent::KeyPress, int(combination.key()), combination.keyboardModifiers());
-    QApplication::sendEvent(receiver, &press);
+    // The focused widget is asked first, as Qt does: an editor keeps Ctrl+C for itself by accepting
+    // this event.
+    QKeyEvent claim(QEvent::ShortcutOverride, int(combination.key()), combination.keyboardModifiers());
+    claim.ignore();
+    QApplication::sendEvent(target, &claim);
+    ShortcutResult shortcut = ShortcutResult::None;
+    if (!claim.isAccepted()) {
+        shortcut = triggerShortcut(target, QKeySequence(combination));
+    }
+    if (shortcut == ShortcutResult::Ambiguous) {
+        emit failed(QStringLiteral("more than one command has the shortcut %1").arg(name));
+        return;
+    }
+    // A key that ran a command is used up; only its release still reaches the widget.
+    if (shortcut == ShortcutResult::None) {
+        QKeyEvent press(QEvent::KeyPress, int(combination.key()), combination.keyboardModifiers());
+        QApplication::sendEvent(target, &press);
+    }
     QApplication::processEvents();
     if (receiver) {
         QKeyEvent release(QEvent::KeyRelease, int(combination.key()), combination.keyboardModifiers());
